The page-jump tests of the preview window are too thin. A number past the end is refused only while the window is on page 1, so a window that wrongly fell back to the first page would still pass. The rule that turns typed text into a page has no table of its own. Nothing types a two-digit page, and nothing jumps after a prepared report is loaded or after a load fails. Please cover these cases, keeping the existing checks, so that a jump landing on the wrong page is caught.

The present `pageJump` test types 9 into the page box of a 130-row report, presses Return and expects `currentPage()` to be 1, with `SEIr` disabled again. It then opens the box with Ctrl+I, types 3 and expects page 3, with the buttons for going back enabled and those for going forward disabled. So it holds one refused number and one accepted number, each tried once.

The weak point is where the refusal happens. The view is on page 1 when 9 is typed, and the check after it expects page 1. A window that ignores the number passes, but so does a window that treats a bad number as a request for the first page. Those two behaviours are very different for someone reading the middle of a long report, and the present check does not separate them.

The cure is to refuse a number from a page that is neither the first nor the last. With three pages, that is page 2. If 9 is typed there, staying put gives 2, falling back to the start gives 1 and clamping to the end gives 3. A single comparison with 2 then excludes both wrong outcomes. I keep the refusal from page 1 as well, because it costs nothing and also checks that the box closes.

To reach page 2, I click `ToolButton2` after the accepted jump to page 3. This also shows that stepping back starts from the page that the jump reached. After the refusal I check that all four buttons are enabled, because on the middle page a view that had really moved to either end would have two of them disabled. The button check therefore supports the page check from a second side.

One more jump follows the refusal, this time to page 1. It covers the possibility that the refused 9 stays in the box and spoils the next entry. The first page is a good target here because the window is on page 2, so a jump that does nothing is caught. The expected buttons are those of the first page: first and previous disabled, next and last enabled.

Behind the window there is a rule that needs no screen. `pageToJump(typed, count)` is declared in the rules header, and its comment says that it gives 0 when the text is not a page of `count`. I want a data table for it next to the page-button rules, since a table covers many texts cheaply and a failing row names the exact case. Testing those texts only through the window would need a prepared report for each one and would say less about the cause.

The rows follow from that one sentence of the header. "1" and "3" with three pages give 1 and 3, which are the two ends of the range. "0" and "4" are the neighbours just outside it and give 0. "2" with a single page gives 0 as well, while "1" with a single page gives 1. "12" with twelve pages gives 12, so a rule that read only one digit would fail there.

The remaining rows hold text that is not a page number: an empty text, "-1", "tres" and "2x". In each case the expected value is 0. "2x" is the interesting one, because a lenient parser that stops at the first bad character would return 2. I leave out text with surrounding spaces, since the header's sentence does not settle whether " 2" counts as a page, and a test should not invent that answer.

Two digits also deserve a test through the window, because the box receives them as separate key presses. If only the first or the last digit survived, 10 would become 1 or 0. I need a report with at least ten pages. 130 rows already fill three pages, so a page holds at most 65 rows, and 600 rows need at least ten pages. The test states that with `pageCount() >= 10` instead of fixing an exact count that depends on the page layout.

In that longer report, typing 10 must show page 10 with the backward buttons enabled. I do not check the forward buttons there, because whether page 10 is the last one depends on the exact count. A click on `ToolButton2` must then give page 9, and typing 1 must return to the start. That covers a long jump in both directions.

Loading a prepared report changes which pages exist under an open window. The save test already loads a three-page file into a window that began with one page, and it checks that the maximum of `SEIr` becomes 3. That proves the box's limit, but not that a jump uses the new pages. Typing 3 there must reach page 3. If the jump still worked with the earlier count of 1, the view would stay on page 1, and the comparison would fail.

The opposite case is a load that fails. After a missing file and an unreadable one, the present checks show the window still on page 2 of 3 and still attached to its report. A jump to 3 at that point shows that the old pages can still be reached, not merely counted. I use only an accepted number here, because the next check counts messages, and whether a refused jump tells the user anything is a separate question that this test should not settle by accident.

All these jumps share the same steps: Ctrl+I, replace the text, press Return. I put them in one helper beside `show`, so each test reads as a page number followed by an expected page. The helper itself checks that the box is enabled after Ctrl+I and disabled after Return, so the two-step sequence for page 3 loses none of its checks when it goes through the helper. It also activates the window first, because the loading test has two windows open. The opening part of `pageJump` keeps its explicit keys, since it also looks at what the box holds in between.

The one expectation I infer, as opposed to reading it from an existing check, is that a refused number leaves the window on page 2. The header calls the result a page to jump to and reserves 0 for text that is not a page, and the comment on the box says that the window decides. So the window probably skips the jump on 0. Only test code is involved here, and the program's behaviour stays as it is.

@@ -106,6 +106,20 @@
         // page box.
         QCoreApplication::processEvents();
         return w;
+    }
+
+    // Jumps as a user does: Ctrl+I opens the page box, `typed` replaces its text and Return sends
+    // it. The box must close again whether or not the report has that page, so both states are
+    // checked here and the callers only check the page reached.
+    static void jumpTo(TfrmPrevRpt &w, const QString &typed)
+    {
+        w.activateWindow();
+        QTest::keyClick(&w, Qt::Key_I, Qt::ControlModifier);
+        QVERIFY(w.SEIr->isEnabled());
+        w.SEIr->selectAll();
+        QTest::keyClicks(w.SEIr, typed);
+        QTest::keyClick(w.SEIr, Qt::Key_Return);
+        QVERIFY(!w.SEIr->isEnabled());
     }
 
 private slots:
@@ -222,6 +236,32 @@
                  enabled);
     }
 
+    // A typed text gives its own number when the report has that page, and 0 otherwise.
+    void jumpTargets_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("page");
+        QTest::newRow("first page") << "1" << 3 << 1;
+        QTest::newRow("last page") << "3" << 3 << 3;
+        QTest::newRow("two digits") << "12" << 12 << 12;
+        QTest::newRow("only page") << "1" << 1 << 1;
+        QTest::newRow("before the first") << "0" << 3 << 0;
+        QTest::newRow("after the last") << "4" << 3 << 0;
+        QTest::newRow("after the only page") << "2" << 1 << 0;
+        QTest::newRow("negative") << "-1" << 3 << 0;
+        QTest::newRow("empty") << "" << 3 << 0;
+        QTest::newRow("a word") << "tres" << 3 << 0;
+        QTest::newRow("digit and letter") << "2x" << 3 << 0;
+    }
+    void jumpTargets()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, count);
+        QFETCH(int, page);
+        QCOMPARE(pageToJump(typed, count), page);
+    }
+
     // Both directions step by 10. Zooming out from 15 gives 5, but 10 and 5 stay where they are.
     // Zooming in has no ceiling: 990 goes to 1000.
     void zoomSteps_data()
@@ -376,6 +416,8 @@
         QCOMPARE(w->zoom(), 100);
     }
 
+    // Return shows the typed page when the report has it. Any other number leaves the window on
+    // the page it was on.
     void pageJump()
     {
         Numbered r(130);
@@ -393,14 +435,43 @@
         QVERIFY(!w->SEIr->isEnabled());
 
         // A valid entry, 3, moves to the last page, and the page buttons follow.
-        QTest::keyClick(w.get(), Qt::Key_I, Qt::ControlModifier);
-        w->SEIr->selectAll();
-        QTest::keyClicks(w->SEIr, "3");
-        QTest::keyClick(w->SEIr, Qt::Key_Return);
+        jumpTo(*w, QStringLiteral("3"));
         QCOMPARE(w->currentPage(), 3);
-        QVERIFY(!w->SEIr->isEnabled());
+        Buttons b = buttonsOf(*w);
+        QVERIFY(b.first && b.previous && !b.next && !b.last);
+
+        // Refused from the middle page: only staying put gives 2. Falling back to the first page
+        // would give 1, and clamping to the last would give 3.
+        w->ToolButton2->click();
+        QCOMPARE(w->currentPage(), 2);
+        jumpTo(*w, QStringLiteral("9"));
+        QCOMPARE(w->currentPage(), 2);
+        b = buttonsOf(*w);
+        QVERIFY(b.first && b.previous && b.next && b.last);
+
+        // The refused number does not spoil the next jump.
+        jumpTo(*w, QStringLiteral("1"));
+        QCOMPARE(w->currentPage(), 1);
+        b = buttonsOf(*w);
+        QVERIFY(!b.first && !b.previous && b.next && b.last);
+    }
+
+    // Both digits count: 10 is page 10, neither page 1 nor a refused 0.
+    void pageJumpTwoDigits()
+    {
+        // 130 rows fill three pages, so a page holds at most 65 and 600 rows need ten or more.
+        Numbered r(600);
+        std::unique_ptr<TfrmPrevRpt> w(show(r.report));
+        w->setAttribute(Qt::WA_DeleteOnClose, false);
+        QVERIFY(w->pageCount() >= 10);
+        jumpTo(*w, QStringLiteral("10"));
+        QCOMPARE(w->currentPage(), 10);
         const Buttons b = buttonsOf(*w);
-        QVERIFY(b.first && b.previous && !b.next && !b.last);
+        QVERIFY(b.first && b.previous);
+        w->ToolButton2->click();
+        QCOMPARE(w->currentPage(), 9);
+        jumpTo(*w, QStringLiteral("1"));
+        QCOMPARE(w->currentPage(), 1);
     }
 
     void saveAsTextAndPrepared()
@@ -483,6 +554,9 @@
         const Buttons b = buttonsOf(*w2);
         QVERIFY(!b.first && !b.previous && b.next && b.last);
         QCOMPARE(w2->SEIr->maximum(), 3);
+        // A jump reaches the loaded pages, which the one-page report did not have.
+        jumpTo(*w2, QStringLiteral("3"));
+        QCOMPARE(w2->currentPage(), 3);
     }
 
     void openFailures()
@@ -516,6 +590,9 @@
         QCOMPARE(w->currentPage(), 2);
         QCOMPARE(w->windowTitle(), before);
         QVERIFY(w->reportPrinter()->report() == &r.report);
+        // The pages that stayed can still be jumped to.
+        jumpTo(*w, QStringLiteral("3"));
+        QCOMPARE(w->currentPage(), 3);
 
         // A cancelled open adds no message.
         openName_.clear();
